The slaughter line tests never exercise the company filter. The query they share always sends 0 for the company, so a select that ignored the company, or let one company's order shift another's figures, would still pass.

Cover the filter. Asking for one company must return that company's lines only, 0 must return those of every company, and a company without orders must return none. Check a line's figures and place names for two companies side by side. The existing commission, gross value, freight, invoice and payment term scenarios must also hold when another company has an order.

The helper `linhas` builds the query that the scenarios share. It accepts a first and a last date, but it binds `CODIGO_EMPRESA` with `setFloat(0)`. The contract of the select says that 0 means every company, so this helper can only ask the unfiltered question. The company parameter is bound, but its effect is never observed.

That matters because the filter does more than hide rows. The select is documented as applying company and period inside itself, with the order-level sums taken over the lines that pass them. A mistake there could show up in two ways: a foreign line could appear in the result, or a foreign order could leak into a shared commission or freight. The tests should be able to tell both apart from correct behaviour.

The first step is to let `linhas` take a company. I add it as a third argument with a default of 0, so that calls without arguments or with only dates keep asking for every company, as they do today. The comment above the helper also has to change, since it promises every company. It also says that the lines come in the order they were stored, while the statement orders them by order, weight and heads, so I word it accordingly.

Most calls for a company want the same March period, so a thin `linhasDaEmpresa` takes the company first and optionally the last day. I prefer that to repeating two dates at every call just to reach the third argument. The commission scenario is the only one that needs the optional day, because its last date comes from its data rows.

Next I need two orders that differ wherever a mix-up could hide. Company 1 gets an order by live weight, with one line of 3 heads and 450 kg at 10. Company 2 gets an order by dead weight, with lines of 2 heads and 600 kg and of 6 heads and 1800 kg, both at 20. Farm, supplier, ICMS rate, payment term and freight differ too. The agent is deliberately the same, 501, because a commission sum keyed by agent alone would then mix the two orders.

The expected figures follow from rules the tests already state. An arroba is 15 kg, so company 1's line is 30 arrobas at 10, a gross value of 300. Company 2's lines are 40 and 120 arrobas at 20, so 800 and 2400. At 7 % the ICMS is 56 and 168, which leaves purchase values of 744 and 2232. The booked commission of 80 splits in the ratio 800 to 2400, giving 20 and 60.

Freight works the same way. Company 1 has 60 for 3 heads, and live weight counts the heads twice, so its line carries 120. Company 2 has 160 for 8 heads and is bought by dead weight, so its lines carry 40 and 120. If the two orders were pooled, the freight per head would be 220 over 11 heads. That happens to be 20, the same rate each order has on its own, so the freight figures alone would not reveal pooling per head; the commission, ICMS and payment term figures do separate the orders.

As a concrete comparison, take a request for company 2 with both orders stored. Under the present helper there is no way to make it: the bound value is 0 and the result holds three lines, with commissions of 25, 20 and 60. With the argument, the same data asked for company 2 should give two lines, with commissions of 20 and 60, and asked for company 1 a single line with 25.

I make the figures data-driven with the column name as the row tag, read back through `QTest::currentDataTag()`. A failing column is then named in the output without a separate field. Each row holds the values for company 1 and for company 2, and the expectation for 0 is the first list followed by the second, since order 1 sorts before order 90. The values are compared one by one rather than as whole lists, because `QCOMPARE` on two doubles tolerates rounding in the last digit, and 7 % is not exact in binary.

City, state and product description are texts, so they get a small test of their own in the same shape. I leave out `TOTAL` and the averages derived from it. How the total combines purchase value, freight and commission when all three are present is not something I can derive firmly from the rules I rely on here, and a guessed expectation would be worse than none.

Membership is a separate question from the figures, so it has its own test with three orders interleaved between the companies: 1 and 95 for company 1, and 90 for company 2. A fourth, order 96 of company 2, has its lot in April, so company and period have to act together. The expected orders are 1, 90, 90, 95 for 0; 1, 95 for company 1; 90, 90 for company 2; and an empty list for company 3, which has no orders.

The existing scenarios deserve the filter as well, because they hold the awkward cases: several settlements, cancelled ones, lots of zero heads, missing payment terms. Copying their expectations for a second company would double them. What I want is an invariant: the lines obtained before company 2 has any order must equal those obtained for company 1 afterwards. `confereSemOutraEmpresa` takes that snapshot, stores the second order and compares. It requires a non-empty snapshot, so that two empty results cannot agree by accident.

For the comparison I turn each cell into text with its line number and column name, and write NULL for an empty value, since `asString` would otherwise make NULL and an empty text look alike. A difference then points at something like line 2 and `COMISSAO` instead of at two unequal variants. The snapshot covers every column, including those I would not state a figure for, because it only claims that they do not move.

Two conditions come with this check. It stores rows, so it has to be the last statement of a scenario, and its comment says so. It also assumes that the scenario's orders belong to company 1 and that its ids stay clear of order 90, settlement 900 and lot 901. The scenarios I attach it to probably all meet this, and a clash over a company would show at once as a difference. Their own checks stay exactly as they are and run first, against the unfiltered result.

@@ -15,9 +15,9 @@
 
     std::unique_ptr<MateriaPrimaFixture> f;
 
-    // The lines of the period for every company, in the order they were stored.
+    // The lines of the period for one company (0: every company), by order, weight and heads.
     std::unique_ptr<db::Query> linhas(const QDate& de = QDate(2024, 3, 1),
-                                      const QDate& ate = QDate(2024, 3, 31))
+                                      const QDate& ate = QDate(2024, 3, 31), int empresa = 0)
     {
         auto q = std::make_unique<db::Query>();
         q->setDatabaseName(QStringLiteral("Data_Base"));
@@ -25,7 +25,7 @@
         sql += AbateAnaliticoSql::select(f->database->dialect());
         sql += QStringLiteral(") V ORDER BY V.ID_ORDEM_COMPRA_GADO, V.PESO, V.QUANTIDADE");
         q->setSql(sql);
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(0);
+        q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
         q->paramByName(QStringLiteral("DATA_INICIAL")).setDate(de);
         q->paramByName(QStringLiteral("DATA_FINAL")).setDate(ate);
         q->open();
@@ -35,6 +35,82 @@
     static double campo(db::Query& q, const char* nome)
     {
         return q.fieldByName(QLatin1String(nome)).asFloat();
+    }
+
+    // The lines of one company (0: every company) from the first of March on.
+    std::unique_ptr<db::Query> linhasDaEmpresa(int empresa,
+                                               const QDate& ate = QDate(2024, 3, 31))
+    {
+        return linhas(QDate(2024, 3, 1), ate, empresa);
+    }
+
+    // Order 1, of company 1: live weight, farm and supplier in Campinas, one line in March,
+    // with freight, a booked commission and a payment term of its own.
+    void ordemDaEmpresa1()
+    {
+        f->ordem(1, 1, false, true, 0, 501);
+        f->lote(11, 1, QStringLiteral("2024-03-05"), 10);
+        f->linha(11, 11, QStringLiteral("V"), 3, 450, 10); // 30 @ x 10 = 300
+        f->formaPagamento(1, 10, 90);
+        f->exec(QStringLiteral(
+            "INSERT INTO RECEBIMENTO_GADO (ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, "
+            "KM_NEGOCIADO,"
+            " KM_NEGOCIADO_TERRA, VALOR_FRETE) VALUES (1, 1, 100, NULL, 60)"));
+        f->exec(QStringLiteral("INSERT INTO CONTA_CORRENTE_ENTIDADE (ID_ENTIDADE, ID_ACERTO, VALOR)"
+                               " VALUES (501, 10, 25)"));
+    }
+
+    // Order 90, of company 2: dead weight, farm and supplier in Uberaba, ICMS of 7 %, two
+    // lines in March. The agent is the one of order 1, so that sums by agent would mix them.
+    void ordemDaEmpresa2()
+    {
+        f->ordem(90, 2, true, true, 0, 501, 2, 200, 7);
+        f->lote(901, 90, QStringLiteral("2024-03-12"), 900);
+        f->linha(901, 12, QStringLiteral("M"), 2, 600, 20);  // 40 @ x 20 = 800
+        f->linha(901, 12, QStringLiteral("M"), 6, 1800, 20); // 120 @ x 20 = 2400
+        f->formaPagamento(90, 900, 60);
+        f->exec(QStringLiteral(
+            "INSERT INTO RECEBIMENTO_GADO (ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, "
+            "KM_NEGOCIADO,"
+            " KM_NEGOCIADO_TERRA, VALOR_FRETE) VALUES (90, 2, 250, NULL, 160)"));
+        f->exec(QStringLiteral("INSERT INTO CONTA_CORRENTE_ENTIDADE (ID_ENTIDADE, ID_ACERTO, VALOR)"
+                               " VALUES (501, 900, 80)"));
+    }
+
+    // Every cell of every line as "line COLUMN=text", so that a difference names its place.
+    static QStringList celulas(db::Query& q)
+    {
+        QStringList textos;
+        for (; !q.eof(); q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const db::Field celula = q.field(i);
+                const QString texto =
+                    celula.isNull() ? QStringLiteral("NULL") : celula.asString();
+                textos << QStringLiteral("%1 %2=%3").arg(q.recNo()).arg(q.column(i).name, texto);
+            }
+        }
+        return textos;
+    }
+
+    // The figures of one column, line by line, as the company (0: every company) gets them.
+    void confereColuna(int empresa, const char* coluna, const QList<double>& esperados)
+    {
+        auto q = linhasDaEmpresa(empresa);
+        QCOMPARE(q->recordCount(), int(esperados.size()));
+        for (double esperado : esperados) {
+            QCOMPARE(campo(*q, coluna), esperado);
+            q->next();
+        }
+    }
+
+    // For a test whose orders are all of company 1: that company gets the same lines, cell by
+    // cell, once company 2 has an order too. Stores that order, so it comes last in the test.
+    void confereSemOutraEmpresa(const QDate& ate = QDate(2024, 3, 31))
+    {
+        const QStringList sozinha = celulas(*linhasDaEmpresa(0, ate));
+        QVERIFY(!sozinha.isEmpty());
+        ordemDaEmpresa2();
+        QCOMPARE(celulas(*linhasDaEmpresa(1, ate)), sozinha);
     }
 
 private slots:
@@ -63,6 +139,109 @@
                 "VALOR_KG,VALOR_COMPRA_BRUTO,VALOR_ICMS"));
     }
 
+    // The company filter keeps the lines of that company's orders, 0 keeps them all, and the
+    // period goes on filtering beside it.
+    void linesOfTheCompany_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QList<double>>("ordens");
+        QTest::addColumn<QList<double>>("empresas");
+        QTest::newRow("todas as empresas")
+            << 0 << QList<double>{1, 90, 90, 95} << QList<double>{1, 2, 2, 1};
+        QTest::newRow("empresa 1") << 1 << QList<double>{1, 95} << QList<double>{1, 1};
+        QTest::newRow("empresa 2") << 2 << QList<double>{90, 90} << QList<double>{2, 2};
+        QTest::newRow("empresa sem ordens") << 3 << QList<double>{} << QList<double>{};
+    }
+
+    void linesOfTheCompany()
+    {
+        QFETCH(int, empresa);
+        QFETCH(QList<double>, ordens);
+        QFETCH(QList<double>, empresas);
+        ordemDaEmpresa1();
+        ordemDaEmpresa2();
+        f->ordem(95, 1, false);
+        f->lote(951, 95, QStringLiteral("2024-03-20"), 950);
+        f->linha(951, 11, QStringLiteral("V"), 1, 150, 10);
+        f->ordem(96, 2, false);
+        f->lote(961, 96, QStringLiteral("2024-04-10"), 960); // out of the period
+        f->linha(961, 11, QStringLiteral("V"), 1, 150, 10);
+
+        auto q = linhasDaEmpresa(empresa);
+        QList<double> ordensObtidas;
+        QList<double> empresasObtidas;
+        for (; !q->eof(); q->next()) {
+            ordensObtidas << campo(*q, "ID_ORDEM_COMPRA_GADO");
+            empresasObtidas << campo(*q, "CODIGO_EMPRESA");
+        }
+        QCOMPARE(ordensObtidas, ordens);
+        QCOMPARE(empresasObtidas, empresas);
+    }
+
+    // The figures of two companies side by side: each keeps its own, whether it is asked for
+    // alone or with the other. The tag of a row is the column it checks.
+    void figuresByCompany_data()
+    {
+        QTest::addColumn<QList<double>>("empresa1");
+        QTest::addColumn<QList<double>>("empresa2");
+        QTest::newRow("ID_ESPECIE_GADO") << QList<double>{1} << QList<double>{2, 2};
+        QTest::newRow("CODIGO_PECUARISTA") << QList<double>{100} << QList<double>{200, 200};
+        QTest::newRow("CODIGO_CIDADE") << QList<double>{10} << QList<double>{20, 20};
+        QTest::newRow("PRAZO") << QList<double>{90} << QList<double>{60, 60};
+        QTest::newRow("QUANTIDADE") << QList<double>{3} << QList<double>{2, 6};
+        QTest::newRow("PESO") << QList<double>{450} << QList<double>{600, 1800};
+        QTest::newRow("ARROBA_CABECA") << QList<double>{10} << QList<double>{20, 20};
+        QTest::newRow("VALOR_COMPRA_BRUTO") << QList<double>{300} << QList<double>{800, 2400};
+        QTest::newRow("VALOR_ICMS") << QList<double>{0} << QList<double>{56, 168};
+        QTest::newRow("VALOR_COMPRA") << QList<double>{300} << QList<double>{744, 2232};
+        QTest::newRow("KM_NEGOCIADO") << QList<double>{100} << QList<double>{250, 250};
+        // 60 for 3 heads, counted twice by live weight; 160 for 8 heads by dead weight.
+        QTest::newRow("VALOR_FRETE") << QList<double>{120} << QList<double>{40, 120};
+        // 25 for the only line; 80 shared as 800 and 2400 of 3200.
+        QTest::newRow("COMISSAO") << QList<double>{25} << QList<double>{20, 60};
+    }
+
+    void figuresByCompany()
+    {
+        QFETCH(QList<double>, empresa1);
+        QFETCH(QList<double>, empresa2);
+        ordemDaEmpresa1();
+        ordemDaEmpresa2();
+
+        const char* coluna = QTest::currentDataTag();
+        confereColuna(1, coluna, empresa1);
+        confereColuna(2, coluna, empresa2);
+        confereColuna(0, coluna, empresa1 + empresa2);
+    }
+
+    // The same for the texts; here too the tag of a row is the column it checks.
+    void textsByCompany_data()
+    {
+        QTest::addColumn<QString>("empresa1");
+        QTest::addColumn<QString>("empresa2");
+        QTest::newRow("CIDADE") << QStringLiteral("Campinas") << QStringLiteral("Uberaba");
+        QTest::newRow("UF") << QStringLiteral("SP") << QStringLiteral("MG");
+        QTest::newRow("DESCRICAO_PRODUTO")
+            << QStringLiteral("Vaca Classe A") << QStringLiteral("Boi Classe A");
+    }
+
+    void textsByCompany()
+    {
+        QFETCH(QString, empresa1);
+        QFETCH(QString, empresa2);
+        ordemDaEmpresa1();
+        ordemDaEmpresa2();
+
+        const QString coluna = QString::fromLatin1(QTest::currentDataTag());
+        auto q = linhasDaEmpresa(1);
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->fieldByName(coluna).asString(), empresa1);
+        q = linhasDaEmpresa(2);
+        QCOMPARE(q->recordCount(), 2);
+        for (; !q->eof(); q->next())
+            QCOMPARE(q->fieldByName(coluna).asString(), empresa2);
+    }
+
     // A commission booked for the whole order is shared by the net value of each line that
     // passes the filters: lines of another period take no part of it.
     void orderCommissionSharedByNetValue_data()
@@ -96,6 +275,7 @@
                      QStringLiteral("Assessor Pecuário de"));
         }
         QCOMPARE(obtidas, comissoes);
+        confereSemOutraEmpresa(ate);
     }
 
     // Gross value: arrobas times the price, for either kind of weighing. Net value (seen in
@@ -135,6 +315,7 @@
         q->next();
         QCOMPARE(campo(*q, "VALOR_COMPRA_BRUTO"), 100.0);
         QCOMPARE(campo(*q, "COMISSAO"), 198 - comissao);
+        confereSemOutraEmpresa();
     }
 
     // Freight of the whole order (all its receipts) per head of the whole order (all its
@@ -179,6 +360,7 @@
         QCOMPARE(campo(*q, "KM_NEGOCIADO"), 100.0); // the settlement's farm only
         QCOMPARE(campo(*q, "TOTAL"), 300.0 + frete);
         QCOMPARE(campo(*q, "VALOR_CABECA"), cabecas == 0 ? 0.0 : (300.0 + frete) / cabecas);
+        confereSemOutraEmpresa();
     }
 
     // Each line once, with the supplier and ICMS rate of the settlement's first invoice;
@@ -209,6 +391,7 @@
         QCOMPARE(q->fieldByName(QStringLiteral("UF")).asString(), QStringLiteral("SP"));
         QCOMPARE(q->fieldByName(QStringLiteral("DATA_ABATE")).asDateTime(),
                  QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        confereSemOutraEmpresa();
     }
 
     // The agent's commission type picks the rate by weighing and sex; without an agent or
@@ -257,6 +440,7 @@
         QCOMPARE(campo(*q, "COMISSAO"), comissao);
         QCOMPARE(q->fieldByName(QStringLiteral("ASSESSOR")).asString(), nome);
         QCOMPARE(q->fieldByName(QStringLiteral("ASSESSOR")).isNull(), assessor == 0);
+        confereSemOutraEmpresa();
     }
 
     // An empty ICMS rate or an empty rate of a per-head commission counts as 0: the line's
@@ -301,6 +485,7 @@
 
         auto q = linhas();
         QCOMPARE(q->fieldByName(QStringLiteral("PRAZO")).value(), prazo);
+        confereSemOutraEmpresa();
     }
 
     void productDescription_data()
